On 32-bit Windows, this host says that it checks that each export it calls takes its own arguments off the stack, but it does not. `kvscaleDownLoadPLU` and `kvscaleUploadPluData` are never measured, `kvscaleClearPLUData` is measured only without a link, and no export with zero or five arguments is measured at all. A wrong calling convention there could go unnoticed until it breaks a scale maker's program.

Every step of the PLU round trip should be measured over both UDP and TCP, and the checks made before connecting should cover every argument count. The current checks must stay, and 64-bit builds should behave as before.

The comment at the top of the file promises that the host checks that each export it calls takes its own arguments off the stack. In the 32-bit build that promise is kept by `Counted`, which calls an export through `CallCounted` and looks at the `left` value. Any export called another way is not measured, so the promise holds only where `Counted` is used.

Before any link, `Counted` covers `kvscaleGetScaleType`, `kvscaleSetTransBreak`, `kvscaleDownLoadData`, `kvscaleUploadData`, `kvscaleClearPLUData` and a long run of `kvscaleDisConnect`. After the round trips it covers `kvscaleConnect` in mode 1 and one more disconnect. The two exports that carry the PLU data, `kvscaleDownLoadPLU` and `kvscaleUploadPluData`, are in neither group. `kvscaleClearPLUData` is counted only when it refuses, so its path on a working link goes unmeasured.

The comment above the unlinked calls also claims more than they do. It speaks of every argument count that the round trip does not use, but the calls there take one, three or four arguments. Nothing with zero or five arguments is called, although the library has both: `kvscaleClearMessage` takes none and `kvscaleDownLoadMessage` takes five.

The gap matters because the ordinary round trip goes through typed `__stdcall` pointers. If an export leaves its arguments behind, the compiler's code continues with a shifted stack pointer. A function that addresses its locals through a frame pointer may survive that and return normally. A passing round trip is therefore weak evidence about the convention, and that is why the counted calls exist in the first place.

For the linked part I could write a second round trip out of `Counted` calls, but that would duplicate the PLU text, the order of the steps and the rule for recognising the record. `KvsHostRoundTrip` already takes its exports as a `KvsHostApi` of function pointers, so I can give it small `__stdcall` functions that pack their arguments into words and go through `CallCounted`. The steps then stay defined in one place, and both modes come with them.

Those forwarding functions have fixed signatures, so they cannot receive the module handle. I keep it in a file-level variable, `g_countedDll`, set just before the counted round trip. They also need to report an unbalanced stack through the result alone. Returning `INT32_MIN` does this: the round trip treats any nonzero result from connect, clear, send or disconnect as failure, and any negative result from the upload as failure too. It is also not one of the library's documented results, so it cannot be confused with a real refusal.

`Counted` has to be split for this. It demands one exact result, but the upload returns the number of the last block read, which the host has no reason to fix. I move the call and the stack check into `CountedCall`, which hands back the result. `Counted` keeps its exact comparison and its messages on top of that, so the existing calls keep their meaning.

Suppose `kvscaleDownLoadPLU` were built so that the caller had to clear its three arguments. Today no check measures that call, and the host may still print its success line. With the counted round trip, `left` is 12, stderr gets "kvscaleDownLoadPLU left 12 bytes on the stack: not __stdcall", and the forwarding function returns -2147483648. The round trip then reports that sending the PLU gave that value, and `main` returns 1.

The unlinked calls move into one function, `CountedUnlinked`, which covers zero to five argument words. The new refusals use values the interface accepts, such as message number 1 with a real text, so that the missing link is what each of them reports as -1. I place them before `kvscaleSetTransBreak`, because a pending break can affect the transfer that follows it, and these results should not depend on one. `kvscaleGetPluWeight` is documented not to write the weight when there is no link, so I also check that the variable keeps its starting value of 12.5.

`kvscaleDownloadExchangeRate` is worth including because its second parameter is a `double`. On 32-bit x86 this occupies two words, so the call has three words for two parameters. I copy the bytes of 1.25 into the argument array with `memcpy`, which avoids an aliasing cast and keeps the words in the order in which they lie in memory. A callee that cleaned up only two words would leave 4 bytes and be caught.

Zero arguments need an honest reading. With nothing pushed, a callee that cleans up and one that does not look the same, so this case cannot tell the two conventions apart. It does catch an export that wrongly removes a word, for example one built with a reserved parameter its declaration does not have. `left` is then -4, and the existing comparison with zero already rejects it. I extend the comment on `CallCounted` to say what a negative value means.

`kvscaleStopGetWeightbyNet` is the second export without arguments, and it is documented always to answer 1, even with no listener. Its result is a one-byte Boolean, though, so only the low byte of the register is defined. If the register held 0x00401201, `Counted` would compare 4198913 with 1 and fail a correct library. `CountedBool` narrows the value to `KVS_BOOL` first and compares 1 with 1. I do not start the listener here, since that binds a fixed port and would make the outcome depend on the machine.

The separate counted connect at the end becomes redundant once the counted round trip runs in mode 1. The round trip requires a result of 0 and a `connected` value of 1 from connect, and 0 from disconnect, which are exactly the conditions the old block tested. Mode 0 adds the same measurements over UDP. The repeated disconnects without a link stay as they are, along with the five refusals around them.

All the new functions sit in the existing `__i386__` section, because they store pointers in 32-bit words and depend on `CallCounted`. The 64-bit build therefore compiles and runs what it does now. What the test should pin down is that every round trip export leaves the stack level on a live link in both modes, and that each argument count from zero to five does so before connecting. The top comment is reworded to say this, so that its claim and the code agree.

@@ -2,8 +2,10 @@
  * LoadLibrary, finds all 70 exports by their plain names, checks that each export it calls
  * takes its own arguments off the stack (__stdcall: a caller that trusts the convention would
  * otherwise run on a shifted stack), and runs the PLU round trip over UDP and TCP against the
- * simulated scale named by KVS_SIM_PLU1. Built for 64-bit Windows (one calling convention, no
- * decorated names) it checks the names and runs the round trips only. */
+ * simulated scale named by KVS_SIM_PLU1. The stack is checked for exports of every argument
+ * count before any link, and for every step of the round trip on a link of either kind. Built
+ * for 64-bit Windows (one calling convention, no decorated names) it checks the names and runs
+ * the round trips only. */
 #include <windows.h>
 
 #include <stdlib.h>
@@ -89,7 +91,7 @@
 #if defined(__i386__)
 /* Calls fn with n 32-bit arguments pushed right to left, as a __stdcall caller does, and
  * returns in *left the bytes the callee left on the stack: 0 for __stdcall, 4 n for a callee
- * that leaves them to the caller. */
+ * that leaves them to the caller, less than 0 for one that takes more than it was given. */
 static int32_t CallCounted(FARPROC fn, const uint32_t* args, uint32_t n, int32_t* left) {
   int32_t result;
   uint32_t rest;
@@ -128,21 +130,112 @@
   return -1;
 }
 
-/* Calls an export through CallCounted; 1 when it left its arguments behind or answered other
- * than `expected`. */
-static int Counted(HMODULE dll, const char* name, const uint32_t* args, int32_t expected) {
+/* Calls an export through CallCounted and gives its answer in *result; 1 when it did not take
+ * exactly its own arguments off the stack. */
+static int CountedCall(HMODULE dll, const char* name, const uint32_t* args, int32_t* result) {
   const int bytes = ArgBytes(name);
   int32_t left = -1;
-  const int32_t r = CallCounted(Find(dll, name), args, (uint32_t)bytes / 4, &left);
+  *result = CallCounted(Find(dll, name), args, (uint32_t)bytes / 4, &left);
   if (left != 0) {
     fprintf(stderr, "%s left %d bytes on the stack: not __stdcall\n", name, (int)left);
     return 1;
   }
+  return 0;
+}
+
+/* CountedCall for an export with a known answer; 1 also when it answered other than
+ * `expected`. */
+static int Counted(HMODULE dll, const char* name, const uint32_t* args, int32_t expected) {
+  int32_t r;
+  if (CountedCall(dll, name, args, &r)) return 1;
   if (r != expected) {
     fprintf(stderr, "%s returned %d, expected %d\n", name, (int)r, (int)expected);
     return 1;
   }
   return 0;
+}
+
+/* Counted for an export with a one-byte Boolean answer: only the low byte of the register is
+ * the answer, the rest is whatever the export had there. */
+static int CountedBool(HMODULE dll, const char* name, const uint32_t* args, KVS_BOOL expected) {
+  int32_t r;
+  if (CountedCall(dll, name, args, &r)) return 1;
+  if ((KVS_BOOL)r != expected) {
+    fprintf(stderr, "%s returned %d, expected %d\n", name, (int)(KVS_BOOL)r, (int)expected);
+    return 1;
+  }
+  return 0;
+}
+
+static uint32_t PointerArg(const void* p) { return (uint32_t)(uintptr_t)p; }
+
+/* Exports of every argument count (0 to 5 words), called before any link: each that needs one
+ * refuses (-1) without touching its arguments. 1 when a check failed. */
+static int CountedUnlinked(HMODULE dll) {
+  const uint32_t none[4] = {0, 0, 0, 0};
+  uint8_t type[64];
+  double weight = 12.5;
+  const double rate = 1.25;
+  int32_t pos = 0;
+  const uint32_t typeArgs[3] = {0, PointerArg(type), sizeof type};
+  const uint32_t weightArgs[2] = {0, PointerArg(&weight)};
+  const uint32_t messageArgs[5] = {0, 1, PointerArg("APPLE"), 0, PointerArg(&pos)};
+  uint32_t rateArgs[3] = {0, 0, 0};
+  int failed = 0;
+  memcpy(rateArgs + 1, &rate, sizeof rate); /* a double takes two words */
+
+  failed |= Counted(dll, "kvscaleGetScaleType", typeArgs, -1);
+  failed |= Counted(dll, "kvscaleClearMessage", none, -1);
+  failed |= Counted(dll, "kvscaleGetPluWeight", weightArgs, -1);
+  if (weight != 12.5) {
+    fprintf(stderr, "kvscaleGetPluWeight wrote a weight without a link\n");
+    failed = 1;
+  }
+  failed |= Counted(dll, "kvscaleDownloadExchangeRate", rateArgs, -1);
+  failed |= Counted(dll, "kvscaleDownLoadMessage", messageArgs, -1);
+  failed |= CountedBool(dll, "kvscaleStopGetWeightbyNet", none, 1);
+  /* The break comes after these: it may bear on the transfer that follows it. */
+  failed |= Counted(dll, "kvscaleSetTransBreak", none, -1);
+  failed |= Counted(dll, "kvscaleDownLoadData", none, -1);
+  failed |= Counted(dll, "kvscaleUploadData", none, -1);
+  failed |= Counted(dll, "kvscaleClearPLUData", none, -1);
+  /* Many calls in a row: a wrong convention would move the stack further each time. */
+  for (int i = 0; i < 1000 && !failed; ++i) failed |= Counted(dll, "kvscaleDisConnect", none, -1);
+  return failed;
+}
+
+/* The round trip's exports, each called through CountedCall, so that KvsHostRoundTrip runs its
+ * own steps counted. A stack left wrong answers INT32_MIN, which fails every step. */
+static HMODULE g_countedDll;
+
+static int32_t CountedResult(const char* name, const uint32_t* args) {
+  int32_t r;
+  return CountedCall(g_countedDll, name, args, &r) ? INT32_MIN : r;
+}
+
+static int32_t KVS_STDCALL CountedConnect(const char* address, int32_t mode, int32_t* connected) {
+  const uint32_t args[3] = {PointerArg(address), (uint32_t)mode, PointerArg(connected)};
+  return CountedResult("kvscaleConnect", args);
+}
+
+static int32_t KVS_STDCALL CountedDisConnect(int32_t reserved) {
+  const uint32_t args[1] = {(uint32_t)reserved};
+  return CountedResult("kvscaleDisConnect", args);
+}
+
+static int32_t KVS_STDCALL CountedClearPLUData(int32_t reserved) {
+  const uint32_t args[1] = {(uint32_t)reserved};
+  return CountedResult("kvscaleClearPLUData", args);
+}
+
+static int32_t KVS_STDCALL CountedDownLoadPLU(int32_t reserved, const char* json, int32_t blockNo) {
+  const uint32_t args[3] = {(uint32_t)reserved, PointerArg(json), (uint32_t)blockNo};
+  return CountedResult("kvscaleDownLoadPLU", args);
+}
+
+static int32_t KVS_STDCALL CountedUploadPluData(int32_t reserved, TDataCallBackProc callback) {
+  const uint32_t args[2] = {(uint32_t)reserved, (uint32_t)(uintptr_t)callback};
+  return CountedResult("kvscaleUploadPluData", args);
 }
 
 #endif
@@ -174,21 +267,7 @@
   if (failed) return 1;
 
 #if defined(__i386__)
-  /* Exports of every argument count the round trip does not use, called before any link:
-   * each refuses (-1) without touching its arguments. */
-  {
-    const uint32_t none[4] = {0, 0, 0, 0};
-    uint8_t type[64];
-    const uint32_t typeArgs[3] = {0, (uint32_t)(uintptr_t)type, sizeof type};
-    failed |= Counted(dll, "kvscaleGetScaleType", typeArgs, -1);
-    failed |= Counted(dll, "kvscaleSetTransBreak", none, -1);
-    failed |= Counted(dll, "kvscaleDownLoadData", none, -1);
-    failed |= Counted(dll, "kvscaleUploadData", none, -1);
-    failed |= Counted(dll, "kvscaleClearPLUData", none, -1);
-    /* Many calls in a row: a wrong convention would move the stack further each time. */
-    for (int i = 0; i < 1000 && !failed; ++i) failed |= Counted(dll, "kvscaleDisConnect", none, -1);
-  }
-  if (failed) return 1;
+  if (CountedUnlinked(dll)) return 1;
 #endif
 
   const KvsHostApi api = {
@@ -202,13 +281,13 @@
     if (KvsHostRoundTrip(&api, host, 0) != 0 || KvsHostRoundTrip(&api, host, 1) != 0) return 1;
   }
 #if defined(__i386__)
-  /* And the connect itself, counted: a link over TCP to the simulated scale. */
+  /* And the same round trip with every call counted, on a link of either kind. */
   {
-    int32_t connected = 0;
-    const uint32_t args[3] = {(uint32_t)(uintptr_t)host, 1, (uint32_t)(uintptr_t)&connected};
-    const uint32_t zero[1] = {0};
-    if (Counted(dll, "kvscaleConnect", args, 0) || connected != 1) return 1;
-    if (Counted(dll, "kvscaleDisConnect", zero, 0)) return 1;
+    const KvsHostApi counted = {CountedConnect, CountedDisConnect, CountedClearPLUData,
+                                CountedDownLoadPLU, CountedUploadPluData};
+    g_countedDll = dll;
+    if (KvsHostRoundTrip(&counted, host, 0) != 0 || KvsHostRoundTrip(&counted, host, 1) != 0)
+      return 1;
   }
 #endif
   FreeLibrary(dll);
